Nothing in the file system tests checks that counting a text list's items agrees with reading them. A table sized by a wrong count would go wrong later, far from the cause. Cover the short irregular lists and long quoted lists of varying length.

The loop in `TextListItemsEndAtCommasAndLineEnds` writes each list to a file and compares what `ReadListItems` gives with `c.items`. That pins down reading, but the loop never asks `CountListItems` how many items the same bytes hold. The header promises that this count equals what `NextListItem` reads, and that lists of quoted items as the writer writes them are counted 64 bytes at a time, while other lists are counted item by item. These are probably two separate code paths, so both need checks.

For the irregular lists, the existing table already has the right inputs and expected items, so I count each entry's bytes in the same loop. For `"1,\r\n2\r\n"` the present line only expects the items `1`, an empty one and `2`. The new line also expects a count of 3, and the empty list must count 0. `CountListItems` returns a signed number, so I cast `c.items.size()` to `int64_t` to avoid a comparison of mixed signedness.

Those entries are all far shorter than 64 bytes, so they say little about counting in blocks. A single long list would put its separators at one fixed set of positions, so I build lists with `TextListText` whose first item grows from 0 to 70 characters. Each list has five lines of two items, so the expected count is always 10, stated as a number and not derived from another reader. The second item is `b,c`, because a comma inside quotes is what a block count could most easily mistake for a separator. With a length of 58, that comma is byte 63 counted from 0, the last byte of the first block.

Two variants of each list matter as well. Adding a bare `7` on its own line makes the list no longer purely quoted, and the count must be 11. Dropping the final CR LF must leave it at 10, since a last item without a line end is still an item. The length goes into each failure message, so that a wrong count points to the position that causes it.

@@ -525,6 +525,23 @@
   for (const auto& c : cases) {
     WriteWholeFile(p, c.bytes);
     EXPECT_EQ(ReadListItems(p), c.items) << c.bytes;
+    EXPECT_EQ(CountListItems(c.bytes), static_cast<int64_t>(c.items.size())) << c.bytes;
+  }
+}
+
+TEST(TextList, CountsTheItemsOfLongQuotedLists) {
+  // Quoted items are counted 64 bytes at a time: each length puts the quotes,
+  // commas and line ends at other places of those blocks.
+  for (size_t length = 0; length <= 70; ++length) {
+    TextListText text;
+    for (int line = 0; line < 5; ++line) {
+      text.String(std::string(length, 'a')).String("b,c").EndLine();
+    }
+    const std::string quoted = text.Take();
+    EXPECT_EQ(CountListItems(quoted), 10) << length;
+    // A bare item behind the quoted ones, and a last line without its end.
+    EXPECT_EQ(CountListItems(quoted + "7\r\n"), 11) << length;
+    EXPECT_EQ(CountListItems(quoted.substr(0, quoted.size() - 2)), 10) << length;
   }
 }
 
